The in-place editor tests of DataGrid rely on an editor being open, but when one fails to open the test carries on. Depending on the test, the next step then calls a member function on a null editor, which can bring down the test program, or sends the key to whatever has the focus, so the failures that follow mislead. A test that loses its editor should report that and stop before it sends a key or touches the editor. Where one test tries several keys in turn, the remaining keys should still be tried. Every existing expectation must stay.

The weakness starts in the `Edit` helper. It sets the current index, calls `grid_.edit`, and then checks `ASSERT_NE(Editor(), nullptr)`. This looks like a guard for the whole test, but a GoogleTest ASSERT only records a fatal failure and returns from the function it stands in. Here that function is `Edit`, so the calling test body continues with its next statement as if the editor were there.

What happens next depends on the test. `Editor()` is documented to return the open editor or nullptr. In `EnterMovesToTheNextColumnAndKeepsTheTypedText`, the statement after `Edit(0, 1)` is `Editor()->setText("H009")`, which is undefined behaviour on a null pointer and most likely a crash. A crash ends the whole test program, so the tests after it in the same process give no result either.

The other outcome is quieter. `EnterInTheLastColumnOfTheLastLineAppendsALine` passes `Editor()` directly to `QTest::keyClick`. QTest accepts a null widget and delivers the key to whatever holds the focus instead. The grid itself can then receive `Qt::Key_Return`, and the expectations below it judge the grid's own key handling when they are meant to judge a key pressed in the editor.

The same gap exists later in a test, once a key has been pressed. `ArrowsLeaveTheColumnOnlyAtTheEdgeOfTheText` dereferences `Editor()` again after each arrow key but the last, and only an EXPECT on the column stands between the steps. If a regression moves the index but leaves no editor there, the EXPECT may even pass and the next `setCursorPosition` hits a null pointer. Guarding `Edit` alone is therefore not enough, because every step that needs the editor has to check for it.

I add two small fixture helpers for that. `Press` fetches the editor, asserts that it exists, and only then calls `QTest::keyClick`. `PutCursor` does the same for the cursor position. Both name the key or the position in their failure message, and `Edit` now names the row and column. Their calls, and the calls to `Edit`, go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. That macro is GoogleTest's own answer to this problem.

I considered having `Edit` return the `QLineEdit*`, so that each test could check it once. That pointer goes out of date when a key moves to another column, because the grid then has a different editor, and a stored pointer could outlive its widget. Looking up `Editor()` at each step is what the fixture already does, and it stays right after every move. A check of `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to forget.

The table-driven test `ColumnKeysStopAtTheEnds` needs separate thought. If `ASSERT_NO_FATAL_FAILURE` stood directly in its loop, one case without an editor would end the whole test and hide the cases after it, whereas today the loop at least goes on. I put the steps of one case in a lambda, so the ASSERT returns from the lambda and the loop proceeds. The `SCOPED_TRACE` stays in the loop body around the call, so failures still carry the key and the starting column.

Take the case `{0, Qt::Key_End, Qt::ControlModifier, 2}` and suppose that no editor opens in column 0. Under the present lines `Edit` records its failure, `QTest::keyClick` receives a null widget, and Ctrl+End goes to the focused widget. The column may then be anything, and two further expectations are evaluated on that basis. Under the new lines the case reports that no editor opens at row 0, column 0, and ends there without sending a key. When the editor does open, the same key reaches the same editor, and the expected column is still 2.

In the arrow test I also turn the first two column checks into ASSERT_EQ. Each step starts where the one before it ended, so a wrong column makes the rest meaningless. Suppose the first Right, pressed with the cursor at 1, wrongly leaves column 1 for column 2. Today the test reports that, then moves the cursor to the end of the wrong cell's text and presses Right again from there. With the new lines it stops at the first wrong column. The last check stays an EXPECT, because nothing follows it.

The step that puts the cursor at the end of the text currently reads `Editor()->text().size()`. As an argument to `PutCursor` that expression would be evaluated before the helper's own check, which would bring the null dereference back. I take the length from `model_.item(0, 1)->text()` instead. No text has been typed at that point, so the editor should hold the same text as the cell, and a four-character cell gives position 4 either way.

`QLineEdit::setCursorPosition` ignores a position beyond the text without complaint, so `PutCursor` also asserts that the cursor really is where it was asked to be. If the editor held less text than the cell, the cursor would otherwise sit at a different place than the test claims. For the three positions used here, 1, the end of the text and 0, the check holds as long as the editor shows the cell's text.

With a working grid the keys, the cells and the expected columns and rows stay as they are in these tests, so I expect them to keep passing; that still has to be confirmed by running the suite. To see the new behaviour, it is enough to make `Edit` skip its `grid_.edit` call temporarily. Each of the four tests should then fail with the message about the missing editor, and the column test should report it once per case. The opening comment of the file also has to describe the helpers and the way they are called, so that the next test follows the same form.

@@ -1,10 +1,11 @@
 /*
  * Drives DataGrid, an editable table view, with simulated key presses through QTest on an
  * offscreen QApplication. The fixture builds a three-column model of two rows, with a pick list on
- * the direction column. Most tests open the in-place editor with Edit and press keys into it, then
- * check where the current index moves and whether an editor stays open. Other tests cover the
- * clipboard and record keys on the grid itself, header titles given to a model that has none, and
- * the title row height.
+ * the direction column. Most tests open the in-place editor with Edit, place its cursor with
+ * PutCursor and press keys into it with Press, then check where the current index moves and whether
+ * an editor stays open. These helpers fail when there is no editor, and the tests call them through
+ * ASSERT_NO_FATAL_FAILURE so that they stop there. Other tests cover the clipboard and record keys
+ * on the grid itself, header titles given to a model that has none, and the title row height.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,28 @@
   // The open in-place editor, or nullptr.
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(grid_.indexWidget(grid_.currentIndex())); }
 
+  // A failed ASSERT returns from the helper only. Call Edit, Press and PutCursor through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without an editor.
   void Edit(int row, int column) {
     grid_.setCurrentIndex(model_.index(row, column));
     grid_.edit(model_.index(row, column));
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor(), nullptr) << "no editor opens at row " << row << ", column " << column;
+  }
+
+  // Presses a key in the open editor. QTest would send the key of a null widget to whatever has
+  // the focus, and the grid itself could answer it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "no editor is open for key " << key;
+    QTest::keyClick(editor, key, modifiers);
+  }
+
+  // Puts the cursor of the open editor at `position`, which must lie within its text.
+  void PutCursor(int position) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "no editor is open for cursor position " << position;
+    editor->setCursorPosition(position);
+    ASSERT_EQ(editor->cursorPosition(), position);
   }
 
   // Members are built in declaration order, so this member makes sure a QApplication exists before
@@ -79,8 +98,8 @@
 // Return in the editor of the last column on the last row appends a row, moves to that row's first
 // column and opens an editor there.
 TEST_F(DataGridTest, EnterInTheLastColumnOfTheLastLineAppendsALine) {
-  Edit(1, 2);
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, 2));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   EXPECT_EQ(model_.rowCount(), 3);
   EXPECT_EQ(grid_.currentIndex(), model_.index(2, 0));
   EXPECT_NE(Editor(), nullptr);
@@ -88,9 +107,9 @@
 
 // Enter commits the typed text before moving right, and adds no row.
 TEST_F(DataGridTest, EnterMovesToTheNextColumnAndKeepsTheTypedText) {
-  Edit(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Edit(0, 1));
   Editor()->setText("H009");
-  QTest::keyClick(Editor(), Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Enter));
   EXPECT_EQ(model_.item(0, 1)->text(), "H009");
   EXPECT_EQ(grid_.currentIndex(), model_.index(0, 2));
   EXPECT_EQ(model_.rowCount(), 2);
@@ -109,27 +128,32 @@
                         {1, Qt::Key_End, Qt::NoModifier, 2},      {0, Qt::Key_Backtab, Qt::ShiftModifier, 0},
                         {2, Qt::Key_Home, Qt::NoModifier, 1},     {2, Qt::Key_Home, Qt::ControlModifier, 0},
                         {0, Qt::Key_End, Qt::ControlModifier, 2}};
+  // A failed ASSERT leaves this lambda only, so a case without an editor does not hide the others.
+  const auto check = [this](const Case& test) {
+    ASSERT_NO_FATAL_FAILURE(Edit(0, test.startColumn));
+    ASSERT_NO_FATAL_FAILURE(Press(test.key, test.modifiers));
+    EXPECT_EQ(grid_.currentIndex().column(), test.column);
+    EXPECT_NE(Editor(), nullptr);  // the editor stays open
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << test.key << " from column " << test.startColumn);
-    Edit(0, test.startColumn);
-    QTest::keyClick(Editor(), test.key, test.modifiers);
-    EXPECT_EQ(grid_.currentIndex().column(), test.column);
-    EXPECT_NE(Editor(), nullptr);  // the editor stays open
+    check(test);
   }
 }
 
 TEST_F(DataGridTest, ArrowsLeaveTheColumnOnlyAtTheEdgeOfTheText) {
   // With the cursor inside the text, Right only moves the cursor. At the end of the text it goes
   // to the next column, and Left at position 0 goes back.
-  Edit(0, 1);
-  Editor()->setCursorPosition(1);
-  QTest::keyClick(Editor(), Qt::Key_Right);
-  EXPECT_EQ(grid_.currentIndex().column(), 1);
-  Editor()->setCursorPosition(Editor()->text().size());
-  QTest::keyClick(Editor(), Qt::Key_Right);
-  EXPECT_EQ(grid_.currentIndex().column(), 2);
-  Editor()->setCursorPosition(0);
-  QTest::keyClick(Editor(), Qt::Key_Left);
+  // Each step starts in the column where the one before it ended, so a wrong column ends the test.
+  ASSERT_NO_FATAL_FAILURE(Edit(0, 1));
+  ASSERT_NO_FATAL_FAILURE(PutCursor(1));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
+  ASSERT_EQ(grid_.currentIndex().column(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutCursor(model_.item(0, 1)->text().size()));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
+  ASSERT_EQ(grid_.currentIndex().column(), 2);
+  ASSERT_NO_FATAL_FAILURE(PutCursor(0));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Left));
   EXPECT_EQ(grid_.currentIndex().column(), 1);
 }
 
